`imagePlane -edit` succeeds without doing or saying anything. A script can rename an image plane and then fail later because the new name does not exist, and a misspelt plane or camera passes unnoticed. An edit should rename the plane it names, and should warn about the other settings the scene cannot hold. An unknown plane or camera, or a node that is not an image plane, should be an error. So should one `-name` for several planes. An edit that names no plane should still succeed, but with a warning.

The cause sits right after the flags are parsed in `cmdImagePlane`. The parse call accepts edit mode, and then `if (flags.edit) return true;` ends the command. None of the parsed values is looked at: not the plane, the camera, the new name or any setting. The script is told that the edit worked. The comment at the top of the file promises that what is not modelled is reported, and this path breaks that promise.

The name is the most harmful loss, because the scene can hold it. Take `imagePlane -e -name "plate" -width 10 "imagePlane1"` on an existing plane. Under the present lines the call succeeds, the node is still called `imagePlane1`, and nothing is printed. The next command that refers to `plate` then fails, far from the real cause. With the new lines the node becomes `plate`, provided that name is free, and the warning reads "imagePlane: image planes are not modelled; plate is edited without -width".

The second example is a typing mistake: `imagePlane -e -width 10 "imagePlan1"` when no such node exists. Today it succeeds. With the new lines `findNode` reports that no object matches the name and the command fails. The camera deserves the same treatment. Its lookup already exists, but it comes after the early return, so only creation reaches it. I move the edit branch below that lookup, so that both modes share one check.

I considered only replacing the silent return with a general warning. That would be honest about the picture and its size, but it would still leave the rename undone, although `Scene::renameNode` can do it. Storing the width, height or file name is not an option here, because a placeholder node has no attributes beyond its message. So the sensible split is to apply the name and list every other flag as dropped. `FlagSet::given` supplies the flags by long name and in order, so the warning names exactly what the script asked for, whichever spelling it used.

Since an edit now changes the scene, it has to be sure what it is changing. Without a type check, `imagePlane -e -name "plate" "persp"` would rename a camera. `isImagePlane` therefore accepts a node whose type is `imagePlane`, and also a transform whose placeholder shape is one, since a scene file may keep the plane under a transform and a script may name either. Any other node gets an error that says it is not an image plane.

An edit that names no plane is less clear-cut. I could fall back to the selection through `objectsOrSelection`, but the selection may hold something unrelated, such as a locator that `spaceLocator` has just selected. Failing would stop scripts that run through today, which works against the aim of letting them carry on to their cameras. A warning that nothing is edited keeps the call successful and still tells the author about it. A camera that does not exist fails even in that case, because its check comes first.

Several planes may be named in one call, and each gets its own warning. One new name cannot sensibly serve several nodes, so `-name` with more than one distinct plane is refused. The word distinct matters: creation probably returns the same node name twice, in the places where a script expects a transform and a shape, and a script may pass both back. Repeated nodes are therefore collapsed before they are counted. All lookups and checks finish before the rename, so a bad second argument does not leave the first plane renamed.

A name that is already taken or not valid is left to `renameNode`; if it refuses, its error becomes the command's error. The warning is composed after the rename, so it shows the name the node really ends up with. An edit that passes only `-name` drops nothing and stays quiet. Undoing such a rename probably works through the scene's own recording, but that still has to be checked, because until now an edit had nothing to undo.

Tests should pin down the rename by looking the node up under its new name, and the warning text with one dropped setting. They should also cover the failures for a missing plane, a missing camera and a node of another type. Two further cases are worth having: the same plane passed twice with `-name` succeeds, while two different planes with `-name` fail and both keep their names. Finally, an edit without a plane should succeed and warn.

@@ -1,7 +1,12 @@
 // spaceLocator and imagePlane: what camera tracker exports make besides their keyed cameras.
 // The batch host keeps locators as a transform with a placeholder shape and image planes as
 // placeholder nodes, so that the scripts run on to the cameras; what they would show is not
-// modelled, and each says so.
+// modelled, and each says so. Editing an image plane can rename it; its other settings are
+// dropped with a warning.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mel/Interpreter.h"
 #include "mel/host/HostCommands.h"
@@ -12,6 +17,14 @@
 using minihost::NodeRef;
 
 namespace {
+
+// An image plane's node, or the transform above one.
+bool isImagePlane(NodeRef ref) {
+  const minihost::Node* node = scene().node(ref);
+  if (node != nullptr && node->kind() == minihost::NodeKind::kTransform)
+    node = scene().node(shapeOf(ref, minihost::NodeKind::kPlaceholder));
+  return node != nullptr && node->type->name == "imagePlane";
+}
 
 bool cmdSpaceLocator(CommandCall& call) {
   FlagSet flags;
@@ -38,6 +51,45 @@
   return true;
 }
 
+// Renames the plane when asked to and names the settings that are dropped. Everything is checked
+// before the scene changes.
+bool editImagePlane(CommandCall& call, const FlagSet& flags) {
+  if (flags.positional.empty()) {
+    call.interp.reportWarning("imagePlane: no image plane is named; nothing is edited");
+    return true;
+  }
+  std::vector<NodeRef> planes;
+  for (const Value& arg : flags.positional) {
+    NodeRef plane;
+    if (!findNode(call, arg.asString(), plane))
+      return false;
+    if (!isImagePlane(plane))
+      return call.failNamed(nodeName(plane) + " is not an image plane");
+    // A script may pass both names that creating a plane returned: they are one node.
+    if (std::find(planes.begin(), planes.end(), plane) == planes.end())
+      planes.push_back(plane);
+  }
+  if (flags.has("name")) {
+    if (planes.size() > 1)
+      return call.failNamed("-name takes one image plane");
+    std::string error;
+    if (!scene().renameNode(planes[0], flags.value("name").asString(), &error))
+      return call.failNamed(error);
+  }
+  std::string dropped;
+  for (const auto& flag : flags.given()) {
+    if (flag.first != "name")
+      dropped += " -" + flag.first;
+  }
+  if (dropped.empty())
+    return true;
+  for (NodeRef plane : planes) {
+    call.interp.reportWarning("imagePlane: image planes are not modelled; " + nodeName(plane) +
+                              " is edited without" + dropped);
+  }
+  return true;
+}
+
 bool cmdImagePlane(CommandCall& call) {
   FlagSet flags;
   if (!flags.parse(call,
@@ -51,11 +103,11 @@
                    false, true)) {
     return false;
   }
-  if (flags.edit)
-    return true;
   NodeRef camera;
   if (flags.has("camera") && !findNode(call, flags.value("camera").asString(), camera))
     return false;
+  if (flags.edit)
+    return editImagePlane(call, flags);
   std::string error;
   std::string name = flags.has("name") ? flags.value("name").asString() : "imagePlane1";
   NodeRef plane =
